Library commands can pick a storage only by its mount path. A client that knows a volume by its identity cannot ask for that volume's status or rescan without finding out where it is mounted. Let `mox_library_status` and `mox_library_rescan` documents also carry an optional `"mox_library_volume"` holding the identity. Given with `"mox_library_mount"`, both must match. An empty value counts as absent. A value that is not a string, an identity that matches nothing, or a rescan of a volume that is not mounted is answered with the invalid-parameter error. Documents without the new member keep their answers.

`HandleCommand` reads exactly one selector from a command document, `"mox_library_mount"`. A status without it covers all volumes, and a rescan without it is refused. The volume tables, however, know two names for each storage: the mount path, which is the key of `m_volumes`, and the identity returned by `VolumeId()`. The identity comes from the file system's UUID or from a hash over serial, label and size, so it stays with the stick. The mount path belongs to wherever the stick happens to be mounted.

That makes the mount path an awkward handle for a client that remembers a particular storage. The present comment says that a status may name where a known volume was last mounted, so a status by path can describe a volume that is no longer there. Several sticks may well have used the same path over time, and then the path does not single one of them out. The identity does.

Two documents show the gap. With `{"mox_command": "mox_library_rescan", "mox_library_volume": "uuid-abcd-1234"}`, the present code ignores the second member, finds `strMount` empty, logs that the rescan lacks `"mox_library_mount"` and returns `MOX_ERROR_INVALID_PARAMETER`. With `mox_library_status` and the same second member, `strMount` is again empty, so `Statuses("")` is called and the answer covers all volumes. If three are known, the client gets three and has to filter them itself.

With the new selector, the rescan document reaches the mounted volume whose `VolumeId()` is `uuid-abcd-1234` and the answer holds that volume's status. The status document answers with one entry instead of three. If no volume has that identity, both documents return `MOX_ERROR_INVALID_PARAMETER`, just as an unknown mount does today.

The obvious place for the filter would be a second parameter of `Statuses`, but its signature is declared in the header and this change stays within the one source file. Filtering the returned vector on `strVolumeId` in `HandleCommand` gives the same answer. The cost is that `Statuses` still gathers entries that are then dropped. A plain status request already asks for the full set, so a selection by identity is no heavier than that, and it needs no new lock.

For the rescan I replace the `count` and `operator[]` pair with a loop over `m_volumes` that skips entries failing either selector. A lookup by key cannot serve an identity, and one loop covers mount only, identity only and both. The table holds one entry per mounted storage, so a linear pass costs next to nothing. `Rescan()` is still called with `m_mutex` held, which keeps the property the present comment describes: the volume cannot move to `m_stopping` between the match and the call. A status does not need this block, so it no longer enters it.

The loop must not turn into a rescan of everything by accident. With both selectors empty, no entry would be skipped, so the check before it has to refuse exactly that case. It therefore tests a single flag, `bNamed`, which is true when either selector is non-empty. A rescan with no selector, or with empty strings for both, keeps returning `MOX_ERROR_INVALID_PARAMETER`. Its warning now mentions both members, because naming only the mount would no longer be accurate.

When both members are present I require both to match. Letting one silently win would hide a contradiction: a client that says "this stick at this path" should be refused a rescan if another stick sits there now. Treating them as alternatives would be worse still, since a rescan could then hit two storages. Requiring both also gives a client a safe way to check that the path still holds the volume it expects.

The parsing rule is the same for both members, so I put it in one helper, `ReadOptionalText`. A missing or null member gives an empty text, and any other value that is not a string gives a warning and an error. For the mount, the warning text comes out as it is today. For the new member there is a small visible difference: a document carrying `"mox_library_volume": 5` has that member ignored now and will be refused. That is right, because ignoring it would widen the request to all volumes.

Identities are compared byte for byte. `VolumeIdOf` writes UUIDs in lower case, so a client that echoes an identity it received matches exactly, and folding case here would only invent a second spelling. No slash trimming applies to identities either; `TrimSlashes` stays for the mount, so `/media/usb/` and `/media/usb` keep naming the same key.

The failure warning also needs care. A request by mount alone keeps its present message. With an identity, the message names the volume, says whether it is not mounted (a rescan) or not known (a status), and adds the mount when one was given. Both values come from a client, so both go through the same treatment the mount gets today: cut to 256 bytes and passed to `FileNameToUtf8`. I move that into `ForLog` rather than repeat the expression three times.

A test should pin down a status by identity that returns one entry while another volume is known, and a rescan by identity of a mounted volume that returns `MOX_ERROR_NONE`. It should also cover the refusals: an identity known only from its index file when a rescan is asked, an unknown identity, a mount and an identity that belong to different volumes, and a number as the value. Finally, a status with no selector must still list all volumes and succeed even when there are none, and a rescan with no selector must still fail.

@@ -50,6 +50,25 @@
 bool EndsWith(const std::string& text, const char* szSuffix) {
     const size_t n = strlen(szSuffix);
     return text.size() >= n && text.compare(text.size() - n, n, szSuffix) == 0;
+}
+
+// Reads an optional text member of a command document. A missing or null member gives an empty
+// text; false (one warning) when the member holds anything else that is not a string.
+bool ReadOptionalText(const Json::Value& doc, const char* szName, std::string& text) {
+    text.clear();
+    const Json::Value& member = doc[szName];
+    if (member.isNull()) return true;
+    if (!member.isString()) {
+        MOX_WARN("library command: \"%s\" is not a string.", szName);
+        return false;
+    }
+    text = member.asString();
+    return true;
+}
+
+// A client's text as the log shows it: its first 256 bytes at most, as valid UTF-8.
+std::string ForLog(const std::string& text) {
+    return CMOXExtractor::FileNameToUtf8(text.substr(0, 256));
 }
 
 // A bound lowered through the environment (tests), else the default; a
@@ -415,6 +434,9 @@
     return out;
 }
 
+// Two optional members select volumes: "mox_library_mount" by mount path and "mox_library_volume"
+// by identity, for example "uuid-abcd-1234". A document with both selects what matches both. An
+// empty text counts as a missing member.
 int CMOXLibrary::HandleCommand(const std::string& strDocument, std::string& strResult) {
     Json::Value doc;
     Json::CharReaderBuilder reader;
@@ -427,40 +449,58 @@
     // A missing or non-string "mox_command" becomes "", which is rejected below as an unknown
     // command.
     const std::string strCommand = doc["mox_command"].isString() ? doc["mox_command"].asString() : "";
-    const Json::Value& mount = doc["mox_library_mount"];
-    if (!mount.isNull() && !mount.isString()) {
-        MOX_WARN("library command: \"mox_library_mount\" is not a string.");
+    std::string strMountText;
+    std::string strVolume;
+    if (!ReadOptionalText(doc, "mox_library_mount", strMountText) ||
+        !ReadOptionalText(doc, "mox_library_volume", strVolume))
         return MOX_ERROR_INVALID_PARAMETER;
-    }
-    // A missing mount means "all volumes" for a status. Trailing slashes are trimmed to match the
-    // keys of m_volumes.
-    const std::string strMount = mount.isString() ? TrimSlashes(mount.asString()) : "";
+    // Trailing slashes are trimmed to match the keys of m_volumes. The identity is compared as it
+    // is.
+    const std::string strMount = TrimSlashes(strMountText);
+    // Without a mount and an identity, a status covers all volumes.
+    const bool bNamed = !strMount.empty() || !strVolume.empty();
     const bool bRescan = strCommand == "mox_library_rescan";
     if (!bRescan && strCommand != "mox_library_status") {
         MOX_WARN("library command: unknown command.");
         return MOX_ERROR_INVALID_PARAMETER;
     }
-    if (bRescan && strMount.empty()) {
-        MOX_WARN("library rescan without \"mox_library_mount\".");
+    if (bRescan && !bNamed) {
+        MOX_WARN("library rescan without \"mox_library_mount\" or \"mox_library_volume\".");
         return MOX_ERROR_INVALID_PARAMETER;
     }
-    bool bMounted;
-    {
+    bool bRequested = false;
+    if (bRescan) {
         mox::MutexLock lock(m_mutex);
-        bMounted = m_volumes.count(strMount) != 0;
         // The rescan is requested under m_mutex, so the volume cannot be moved to m_stopping
-        // between the lookup and the call.
-        if (bRescan && bMounted) m_volumes[strMount]->Rescan();
+        // between the match and the call.
+        for (auto& entry : m_volumes) {
+            if (!strMount.empty() && entry.first != strMount) continue;
+            if (!strVolume.empty() && entry.second->VolumeId() != strVolume) continue;
+            entry.second->Rescan();
+            bRequested = true;
+        }
     }
     // A status may name where a known volume was last mounted; a rescan
     // needs it mounted.
-    const std::vector<SMOXLibraryStatus> statuses = Statuses(strMount);
-    // A rescan fails when the mount was not mounted at the moment of the check. A status fails
-    // only when nothing, mounted or known from a file, matches the mount. An empty mount with a
-    // status always succeeds, even with no volumes.
-    if (!strMount.empty() && (bRescan ? !bMounted : statuses.empty())) {
-        MOX_WARN("library command: %s is not an indexed mount.",
-                 CMOXExtractor::FileNameToUtf8(strMount.substr(0, 256)).c_str());
+    std::vector<SMOXLibraryStatus> statuses = Statuses(strMount);
+    if (!strVolume.empty()) {
+        statuses.erase(std::remove_if(statuses.begin(), statuses.end(),
+                                      [&strVolume](const SMOXLibraryStatus& status) {
+                                          return status.strVolumeId != strVolume;
+                                      }),
+                       statuses.end());
+    }
+    // A rescan fails when no mounted volume matched at the moment of the check. A status fails
+    // only when nothing, mounted or known from a file, matches what the document names. A status
+    // that names nothing always succeeds, even with no volumes.
+    if (bNamed && (bRescan ? !bRequested : statuses.empty())) {
+        if (strVolume.empty()) {
+            MOX_WARN("library command: %s is not an indexed mount.", ForLog(strMount).c_str());
+        } else {
+            const std::string strWhere = strMount.empty() ? "" : " at " + ForLog(strMount);
+            MOX_WARN("library command: volume %s is not %s%s.", ForLog(strVolume).c_str(),
+                     bRescan ? "mounted" : "known", strWhere.c_str());
+        }
         return MOX_ERROR_INVALID_PARAMETER;
     }
     Json::Value result(Json::objectValue);
